When the busy-level cover test fails, it reports the guard's number and two bare point indices among hundreds of random points. The failure should also say where the guard stood, and where each disputed point lies, how far away it is and whether it is held. That would let a wrong pick be diagnosed without a debugger.

The busy-level loop compares `taken` with `expected`, both of type `std::optional<size_t>`, and adds only the guard's loop index to a failure. The points and guard positions are random, so an index means nothing to a reader. Working out what went wrong means rerunning the test under a debugger or adding temporary prints. The useful question is which rule the squad broke: it took a farther point, took one a comrade holds, settled a tie differently, or gave up when a point was available.

I add a small fixture helper, `Describe`, that turns an optional index into text with the point's index, its ground position, its distance from the guard and a remark if `held` marks it. The assertion then streams the guard's position and a description of both answers. Printing all the candidates in reach would tell more, but it would bury the two points in dispute. The comparison itself stays as it is, and the text is built only when the assertion fails.

Take guard 37 with `taken` at 12 and `expected` at 7. Today the added message is just "guard 37", next to the two optional values. With the new lines it gives the guard's x and z, then "took point 12 at (...)" with its distance, then "trying every point gives point 7 at (...)" with its distance. If the squad hands out nothing, the first description reads "no cover". If it hands out a point a comrade has, that description ends with ", already held".

Two details matter. `held[*taken]` is set only after the assertion, so the remark reflects earlier reservations and never the one being checked. Distances can also differ in their last digits, and the default stream precision of six digits would make such points look tied, so the helper prints nine significant digits, which is enough to tell any two different floats apart. Nothing new needs pinning down by a test, because this only changes what a failure says.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,18 @@
     const glm::vec3* point = squad->ReserveCover(guard, from);
     if (!point) return std::nullopt;
     return static_cast<size_t>(point - squad->coverPoints().data());
+  }
+
+  // An answer for a failure message: which point, where on the ground, how far from the
+  // guard at `from`, and whether a comrade holds it.
+  std::string Describe(std::optional<size_t> cover, glm::vec3 from) const {
+    if (!cover) return "no cover";
+    const glm::vec3& at = squad->coverPoints()[*cover];
+    std::ostringstream text;
+    text.precision(9);  // tells any two different distances apart
+    text << "point " << *cover << " at (" << at.x << ", " << at.z << "), " << glm::length(at - from) << " m away";
+    if (held[*cover]) text << ", already held";
+    return text.str();
   }
 
   // Every free point in range tried in order of distance, each run checked: the rule as a
@@ -123,7 +137,9 @@
       fps::EnemyAI& guard = Guard(at);
       const auto expected = TryingEveryPoint(at);
       const auto taken = Reserve(guard, at);
-      ASSERT_EQ(taken, expected) << "guard " << i;
+      ASSERT_EQ(taken, expected) << "guard " << i << " at (" << at.x << ", " << at.z << ") took "
+                                 << Describe(taken, at) << "; trying every point gives "
+                                 << Describe(expected, at);
       if (taken) held[*taken] = true;
       guards.emplace_back(&guard, taken);
       if (i % 4 == 3) {  // one in four gives its cover back again
